The test AppendingToAFullLogRotatesItBeforeTheNewHead does not reach the case it is named after. Its first run rotates as it goes and ends well below the 400-byte limit, so the appended run just goes on in the same file and the check settles for that. The test should really append to a log that is at its limit and check that the old file moves away whole. Please also cover how the options work together: old content counting towards the limit, a threshold on an appended run, and dropped lines causing no rotation.

The weak spot is AppendingToAFullLogRotatesItBeforeTheNewHead. It opens a logger with rotating(400, 2) and append set, writes eight numbered messages, records the size of run.log as sizeBefore, opens the log again and writes "next run". It then branches on sizeBefore: at 400 or more it checks that the old messages moved into run.log.1, and otherwise it only checks that the last line of run.log is "next run". The test passes either way, so its name holds only if the first branch is taken.

I can work out which branch that is from the documented line format. With a six-character thread field and one-byte line ends, the two head lines take 29 and 39 bytes, 68 together. The prefix of an ordinary line is 32 characters and a numbered message is 31, so each message line takes 64 bytes with its line end.

The head and five messages therefore make 388 bytes, and a sixth would make 452, which is past 400. The logger rotates before the sixth message, and the last three go into a fresh run.log of 68 plus 192 bytes, which is 260. sizeBefore is 260, the condition is false, and the test takes the weak branch.

This is not just an unlucky choice of numbers. Rotation exists to keep the file from passing the limit, so with lines this short, a run that rotates at 400 can only leave 400 or more bytes if the lines add up to exactly 400. As long as the first run uses the same rotation as the second, the interesting state hardly ever arises. Changing the count from eight to some other number would not help, and a different width of thread number would shift the arithmetic anyway.

The fix is to prepare the full log without rotation. A FileLogger built from the path alone lets the file grow, so all eight messages stay in run.log, about 580 bytes in the same example. The second logger then gets a limit taken from std::filesystem::file_size. I prefer the measured size to a literal because it holds whatever the thread number's width or the platform's line end is, and because it lands exactly on the boundary. FileLogger promises that a log already at its limit is rotated before the new head, so a size equal to the limit has to be enough.

With that set-up the branch disappears and the expectations become unconditional. I compare the whole text of run.log.1 with the text read before the second run, which is stricter than comparing messages: a new head written into the old file before the rotation would show up. run.log must start with a head and hold only "next run", and run.log.2 must not exist, since one rotation is all that should happen.

The weak branch did touch on something worth keeping, namely appending to a log that still has room. It deserves its own test with a sharper question: does the content left by the earlier run count towards the limit? The contract speaks of a line taking the file past maximumBytes, and the file includes what was there before. A logger that counted only its own bytes would pass every test that starts from an empty file.

For this I write a single "old run" line, 108 bytes with its head, and set the limit to the file's size plus 400, so 508. The new head and five messages bring the file to 496 bytes, the sixth would bring it to 560, so it rotates there and run.log gets the remaining three. A logger that ignored the old 108 bytes would accept a sixth message, because its own count would be 452, and would leave run.log.1 at 560 bytes. The check that run.log.1 is no larger than the limit catches that.

I don't want to pin the split of five and three, because a longer thread number can move it by one. What the test needs is that run.log.1 holds the old head, "old run", the new head and at least one new message, and that the messages there followed by those in run.log are the eight numbered ones in order. Eight messages with a head need at least 580 bytes, so they never fit in the extra 400, and a rotation is certain. The rest is small enough to fit in one file, so run.log.2 has to be absent.

I stay away from one neighbouring case: a log a few bytes below its limit, where the new head itself takes it past. The contract says when the file is rotated before the head, but it is less clear about what should follow when the head uses up the last room. An expectation there would rest on a guess about the implementation, so the appended log in my test has ample room for the head and at least one line.

Two more combinations matter to a service that keeps its logs. The first is append with a threshold. The threshold should apply to what the new run writes and leave alone the lines already in the file. One run writes "old detail" at the verbose level, and a second appends with the Warning threshold, an info line and a warning. The file must then have six lines: a head, "old detail", a second head and "new warning". Checking the second head also shows that the threshold does not swallow it.

The second is a threshold with rotation. A dropped line is not written, so it should not use up room or trigger a rotation. With a limit of 400 and the Info threshold, I write "first", then fifty verbose numbered messages, then "last". Those fifty would take 3200 bytes if written, while the real content is about 143. So run.log.1 must not exist and run.log must hold just the two info messages. If the size were counted before the threshold was applied, the numbered file would appear.

The supporting code stays small. rotating already builds options for one purpose, so a matching appending that takes options and returns them with append set lets the tests write appending(rotating(limit, 2)) without changing a named object. The existing append test can use it too, in place of its two set-up lines, and nothing it checks changes. A writeNumbered helper covers the loop that both append-and-rotate tests need. Options and std::string are already in use here, so no new include is required.

The opening comment of the file lists what is tested and what the helpers do, so it has to mention the combined options and the helpers that build options and write messages. I keep the new expectations to what FileLogger documents, so I expect them to hold with the logger as it stands, though that still has to be confirmed by running them. If one of them fails, it points at a contract the logger does not keep, which the present branch would have let through.

@@ -1,9 +1,9 @@
 /*
  * Tests FileLogger::Options: truncation by default, appending with a fresh head per run,
  * thresholds, open failure with and without quiet, and size-based rotation into numbered files,
- * also under four threads and when read back by LogFileReader. The helpers parse the written
- * files: they check the head, list the messages after it, measure line-end bytes and build
- * messages of a fixed length.
+ * also under four threads, when read back by LogFileReader, and combined with appending or with a
+ * threshold. The helpers build options, write messages of a fixed length and parse the written
+ * files: they check the head, list the messages after it and measure line-end bytes.
  */
 #include "LogFile.h"
 
@@ -52,6 +52,13 @@
   return options;
 }
 
+// The same options, but keeping what the file already holds.
+FileLogger::Options appending(FileLogger::Options options)
+{
+  options.append = true;
+  return options;
+}
+
 // Whether `lines` start with the two head lines of a fresh log.
 bool startsWithHead(const std::vector<std::string>& lines)
 {
@@ -95,6 +102,14 @@
   return "message " + std::string(4 - digits.size(), '0') + digits + " of a steady length";
 }
 
+// Writes the first `count` numbered messages at the info level.
+void writeNumbered(FileLogger& logger, int count)
+{
+  for (int i = 0; i < count; ++i) {
+    logger.info(numberedMessage(i));
+  }
+}
+
 } // namespace
 
 TEST(FileLoggerOptions, DefaultOptionsEmptyTheFileLikeThePathAlone)
@@ -117,8 +132,7 @@
 {
   TemporaryDirectory directory;
   const auto path = directory / "run.log";
-  FileLogger::Options options;
-  options.append = true;
+  const FileLogger::Options options = appending(FileLogger::Options{});
   {
     FileLogger logger(path.string(), options);
     logger.info("first run");
@@ -185,6 +199,31 @@
   }
 }
 
+TEST(FileLoggerOptions, AppendingWithAThresholdKeepsTheOldLinesBelowIt)
+{
+  TemporaryDirectory directory;
+  const auto path = directory / "run.log";
+  {
+    FileLogger logger(path.string());
+    logger.verbose("old detail");
+  }
+  FileLogger::Options options;
+  options.threshold = LoggingType::Warning;
+  {
+    FileLogger logger(path.string(), appending(options));
+    logger.info("new detail");
+    logger.warning("new warning");
+  }
+  const std::vector<std::string> lines = readLogLines(path);
+  // Six lines: a head, "old detail", a second head, "new warning". The threshold drops neither the
+  // second head nor what the file held before.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_TRUE(startsWithHead(lines));
+  EXPECT_EQ(parseLogLine(lines[2]).message, "old detail");
+  EXPECT_TRUE(startsWithHead({lines[3], lines[4]}));
+  EXPECT_EQ(parseLogLine(lines[5]).message, "new warning");
+}
+
 TEST(FileLoggerOptions, IsOpenTellsWhetherTheFileCouldBeOpened)
 {
   TemporaryDirectory directory;
@@ -281,6 +320,25 @@
   EXPECT_EQ(messagesOf(path), std::vector<std::string>{"after"});
 }
 
+TEST(FileLoggerOptions, LinesBelowTheThresholdCauseNoRotation)
+{
+  TemporaryDirectory directory;
+  const auto path = directory / "run.log";
+  FileLogger::Options options = rotating(400, 2);
+  options.threshold = LoggingType::Info;
+  {
+    FileLogger logger(path.string(), options);
+    logger.info("first");
+    // If these were written, they would fill the file several times over.
+    for (int i = 0; i < 50; ++i) {
+      logger.verbose(numberedMessage(i));
+    }
+    logger.info("last");
+  }
+  EXPECT_FALSE(std::filesystem::exists(numbered(path, 1)));
+  EXPECT_EQ(messagesOf(path), (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(FileLoggerOptions, RotationKeepingNoFileStartsTheLogAfresh)
 {
   TemporaryDirectory directory;
@@ -304,29 +362,56 @@
 {
   TemporaryDirectory directory;
   const auto path = directory / "run.log";
-  FileLogger::Options options = rotating(400, 2);
-  options.append = true;
-  {
-    FileLogger logger(path.string(), options);
-    for (int i = 0; i < 8; ++i) {
-      logger.info(numberedMessage(i));
-    }
-  }
-  const std::vector<std::string> before = messagesOf(path);
-  const auto sizeBefore = std::filesystem::file_size(path);
-  {
-    FileLogger logger(path.string(), options);
+  {
+    // No rotation in this run, so the eight messages stay in one file.
+    FileLogger logger(path.string());
+    writeNumbered(logger, 8);
+  }
+  const std::string before = readLogText(path);
+  // The limit is the size the file already has: being exactly at it is enough.
+  const std::uint64_t limit = std::filesystem::file_size(path);
+  {
+    FileLogger logger(path.string(), appending(rotating(limit, 2)));
     logger.info("next run");
   }
-  // If the first run reached 400 bytes, opening for append first rotates it whole into .1 and
-  // run.log holds only the new head and "next run"; otherwise "next run" is appended after the old
-  // lines.
-  if (sizeBefore >= 400) {
-    EXPECT_EQ(messagesOf(numbered(path, 1)), before);
-    EXPECT_EQ(messagesOf(path), std::vector<std::string>{"next run"});
-  } else {
-    const std::vector<std::string> lines = readLogLines(path);
-    EXPECT_EQ(parseLogLine(lines.back()).message, "next run");
+  // The old file moves whole into .1, without the new head, and run.log starts afresh.
+  EXPECT_EQ(readLogText(numbered(path, 1)), before);
+  EXPECT_FALSE(std::filesystem::exists(numbered(path, 2)));
+  EXPECT_TRUE(startsWithHead(readLogLines(path)));
+  EXPECT_EQ(messagesOf(path), std::vector<std::string>{"next run"});
+}
+
+TEST(FileLoggerOptions, TheOldContentOfAnAppendedLogCountsTowardsTheLimit)
+{
+  TemporaryDirectory directory;
+  const auto path = directory / "run.log";
+  {
+    FileLogger logger(path.string());
+    logger.info("old run");
+  }
+  // 400 more bytes hold the new head and some of the eight messages, but not all of them.
+  const std::uint64_t limit = std::filesystem::file_size(path) + 400;
+  {
+    FileLogger logger(path.string(), appending(rotating(limit, 2)));
+    writeNumbered(logger, 8);
+  }
+  // One rotation: .1 holds the old run and the start of the new one, run.log the rest.
+  EXPECT_FALSE(std::filesystem::exists(numbered(path, 2)));
+  EXPECT_LE(std::filesystem::file_size(numbered(path, 1)), limit);
+  const std::vector<std::string> lines = readLogLines(numbered(path, 1));
+  // A head, "old run", a second head and at least one new message.
+  ASSERT_GT(lines.size(), 5u);
+  EXPECT_EQ(parseLogLine(lines[2]).message, "old run");
+  EXPECT_TRUE(startsWithHead({lines[3], lines[4]}));
+  std::vector<std::string> written;
+  for (std::size_t i = 5; i < lines.size(); ++i) {
+    written.push_back(parseLogLine(lines[i]).message);
+  }
+  const std::vector<std::string> rest = messagesOf(path);
+  written.insert(written.end(), rest.begin(), rest.end());
+  ASSERT_EQ(written.size(), 8u);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i], numberedMessage(static_cast<int>(i)));
   }
 }
 
